The recording device offers tests more than the Direct3D interface: it can refuse chosen textures, hand back the frame as pixels, keep each call's result beside its text, and reach the newest device through the Direct3D object. Our tests leave these aids unchecked, so a fault in one could quietly mislead the tests that rely on it. Please cover them: texture refusal and its order against the usual checks, the frame's colour and size, the logged results of refused Present, Reset and CreateTexture calls, and which device counts as last, including after a refused creation and after the caller's releases.

The recorder exists so that other tests can trust it. Besides the Direct3D 8 interface, its header gives tests some aids of their own: the textureAnswer function, ReadFrame, the Only filter of the call log with a result in each record, and LastDevice on the Direct3D object. The places I am about to touch use none of these. If one of them broke, the damage would probably show up as a confusing failure, or a false success, in some test of other code.

The loss cycle shows the gap well. It ends by checking that PresentCount() is 1, and its comment says that three Presents were made and that two of them were refused. A count of 1 says nothing about the refused calls. A log that forgot them, or that stored D3D_OK for them, would still pass there, although a test of a loss handler wants exactly that information.

So I add a look at the records after the count. Filtering the log by Call::kPresent must give three records with the results D3DERR_DEVICELOST, D3DERR_DEVICELOST and D3D_OK, in that order. The same test also calls Reset once while the device is lost and once when it may be reset, so filtering by Call::kReset must give D3DERR_DEVICELOST and then D3D_OK. Nothing new has to be set up for this, as the sequence is already played.

I compare results through the records and not through the text lines. The text form carries the name and the arguments, while the header keeps the result in a separate field of RecordedCall. For the same reason I do not check the raw arg values: how each call fills that array is a detail of the log, and where I care about arguments the text is the more stable thing to compare.

For textureAnswer the interesting part is its order against the usual checks. My function refuses any width or height above 256 with D3DERR_OUTOFVIDEOMEMORY. A 512 x 64 A8R8G8B8 texture is a valid request, so that refusal can only come from the function. A 258 x 64 DXT1 texture is wrong in itself, since 258 is not a multiple of 4, yet the answer must still be D3DERR_OUTOFVIDEOMEMORY, because the function is asked first.

The other direction matters as much. D3D_OK from the function means "carry on", not "accept". A 6 x 8 DXT1 texture passes the function but must still get D3DERR_INVALIDCALL from the block check. A 256 x 256 texture sits exactly on my limit and must be created. After I empty the function, the 512 x 64 request that was refused at the start must succeed, which shows that the refusal leaves no trace in the device.

That test makes five CreateTexture calls, so it ends by asking the log for them and comparing the five results with the answers the caller got. This puts refusals by the function and refusals by the usual checks side by side, and it would notice if an early return skipped the log.

ReadFrame promises a frame of the back buffer's size in the colour last cleared to. With 0x12, 0x34 and 0x56 as red, green and blue, a swapped channel order is visible at once, which grey or black would hide. For 800 x 600 the vector must hold 1440000 bytes, three for each pixel. I then clear only the depth buffer while passing another colour, and the frame must stay as it was, because that call does not name the colour target.

The size has to follow Reset as well. After a Reset to 640 x 480 the test clears to a third colour and expects 921600 bytes in that colour. I deliberately clear again before reading. Whether the old colour outlives a Reset is not something the header promises, and a test should not turn an accident into a rule.

The frame is read three times, so I put the reading into a fixture helper, ExpectFrame, next to the fixture's members. It checks the size before it walks through the bytes, so that a short vector cannot lead to a read past its end. It counts the pixels that differ and compares that count with zero. One EXPECT_EQ for each byte would print an enormous number of failures if the colour were wrong. The helper needs std::vector and std::uint8_t, so I include those two headers directly.

LastDevice needs a case with two devices, because with a single device "the last" and "the first" are the same. The new test starts with the fixture's device as the last one, makes a second through the same object, and expects the answer to move to the second. It then clears both logs, sets D3DRS_ALPHAREF to 48 on the second device, and expects one line there and an empty log on the first. A log shared between devices would fail that.

The refused CreateDevice is the opposite case. The present check is that the caller's pointer becomes null. The object's own pointer must also stay null, since it has made no device yet, and one more line says so right after that check. Without it, a recorder that remembered a device it never handed out would go unnoticed.

In the scoped factory test the existing lines show that the object outlives the caller's Release. The guard is most useful when the code under test has released its device too, so I let the test act like such code: it creates a device, opens and closes a scene, and releases the device and then the object. Afterwards LastDevice must still be there with one EndScene in its log. I assert that the pointer is not null before using it, and an early return is safe there because the guard restores the factory when its scope ends.

I considered a separate test file for these aids, but they need the same fixture and the same Params function, and the loss and refusal cases already stand here. Extending them keeps each sequence in one place. I loosen no existing check, and the recorder itself does not change. What remains to be confirmed by a run is that the implementation keeps what its header promises, above all that textureAnswer comes before the block check.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -116,6 +118,23 @@
     EXPECT_EQ(recording->State().texture[0], nullptr);
   }
 
+  // Reads the frame back and expects the given size and one colour all over.
+  void ExpectFrame(UINT w, UINT h, BYTE r, BYTE g, BYTE b) {
+    std::vector<std::uint8_t> rgb;
+    UINT width = 0, height = 0;
+    ASSERT_TRUE(recording->ReadFrame(&rgb, &width, &height));
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+    ASSERT_EQ(rgb.size(), std::size_t(w) * h * 3);
+    // Counted rather than expected one by one, so that a wrong colour gives one failure and not one
+    // for each pixel.
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+      if (rgb[i] != r || rgb[i + 1] != g || rgb[i + 2] != b) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
+
   RecordingDirect3D* d3d = nullptr;
   IDirect3DDevice8* device = nullptr;
   RecordingDevice* recording = nullptr;
@@ -229,6 +248,29 @@
   EXPECT_EQ(texture, nullptr);
 }
 
+TEST_F(RecordingDeviceTest, TextureAnswerComesBeforeTheUsualChecks) {
+  recording->textureAnswer = [](UINT width, UINT height, D3DFORMAT) {
+    return width > 256 || height > 256 ? D3DERR_OUTOFVIDEOMEMORY : D3D_OK;
+  };
+  IDirect3DTexture8* texture = nullptr;
+  EXPECT_EQ(device->CreateTexture(512, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(texture, nullptr);
+  // Width 258 is no multiple of the block size either, but the function is asked first.
+  EXPECT_EQ(device->CreateTexture(258, 64, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &texture), D3DERR_OUTOFVIDEOMEMORY);
+  // D3D_OK from the function only passes the request on to the usual checks.
+  EXPECT_EQ(device->CreateTexture(6, 8, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &texture), D3DERR_INVALIDCALL);
+  ASSERT_EQ(device->CreateTexture(256, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+  texture->Release();
+  // Without the function the first request is accepted.
+  recording->textureAnswer = nullptr;
+  ASSERT_EQ(device->CreateTexture(512, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+  texture->Release();
+  const HRESULT results[] = {D3DERR_OUTOFVIDEOMEMORY, D3DERR_OUTOFVIDEOMEMORY, D3DERR_INVALIDCALL, D3D_OK, D3D_OK};
+  const auto calls = recording->Log().Only(Call::kCreateTexture);
+  ASSERT_EQ(calls.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(calls[i].result, results[i]) << i;
+}
+
 TEST_F(RecordingDeviceTest, BindingsHoldReferencesUntilReset) {
   IDirect3DTexture8* texture = nullptr;
   ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
@@ -265,6 +307,29 @@
   EXPECT_EQ(device->Present(nullptr, nullptr, 0, nullptr), D3D_OK);
   // Three Presents were made, but the two refused ones are not counted.
   EXPECT_EQ(recording->PresentCount(), 1u);
+  // The log keeps the refused calls as well, each with the answer it got.
+  const auto presents = recording->Log().Only(Call::kPresent);
+  ASSERT_EQ(presents.size(), 3u);
+  EXPECT_EQ(presents[0].result, D3DERR_DEVICELOST);
+  EXPECT_EQ(presents[1].result, D3DERR_DEVICELOST);
+  EXPECT_EQ(presents[2].result, D3D_OK);
+  const auto resets = recording->Log().Only(Call::kReset);
+  ASSERT_EQ(resets.size(), 2u);
+  EXPECT_EQ(resets[0].result, D3DERR_DEVICELOST);
+  EXPECT_EQ(resets[1].result, D3D_OK);
+}
+
+TEST_F(RecordingDeviceTest, FrameHasTheColourLastClearedTo) {
+  // Three different channel values, so that a swapped order would be noticed.
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0x12, 0x34, 0x56), 1.0f, 0), D3D_OK);
+  ExpectFrame(800, 600, 0x12, 0x34, 0x56);
+  // A Clear of the depth buffer alone carries a colour too, but must not use it.
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0xAB, 0xCD, 0xEF), 1.0f, 0), D3D_OK);
+  ExpectFrame(800, 600, 0x12, 0x34, 0x56);
+  D3DPRESENT_PARAMETERS p = Params(640, 480);
+  ASSERT_EQ(device->Reset(&p), D3D_OK);
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0xFE, 0xDC, 0xBA), 1.0f, 0), D3D_OK);
+  ExpectFrame(640, 480, 0xFE, 0xDC, 0xBA);
 }
 
 TEST_F(RecordingDeviceTest, DrawsOutsideTheBuffersAreRefused) {
@@ -346,6 +411,23 @@
   vb->Release();
 }
 
+TEST_F(RecordingDeviceTest, LastDeviceIsTheNewestAndHasItsOwnLog) {
+  EXPECT_EQ(d3d->LastDevice(), recording);
+  D3DPRESENT_PARAMETERS p = Params(640, 480);
+  IDirect3DDevice8* second = nullptr;
+  ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, 0, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &second), D3D_OK);
+  RecordingDevice* newest = d3d->LastDevice();
+  EXPECT_NE(newest, recording);
+  ASSERT_EQ(newest, d3d8::AsRecording(second));
+  recording->Log().Clear();
+  newest->Log().Clear();
+  second->SetRenderState(D3DRS_ALPHAREF, 48);
+  const std::vector<std::string> expected = {"SetRenderState(D3DRS_ALPHAREF, 48)"};
+  EXPECT_EQ(newest->Log().Texts(), expected);
+  EXPECT_TRUE(recording->Log().calls.empty());
+  second->Release();
+}
+
 TEST(RecordingDirect3DTest, AnswersFromTheFakeAdapter) {
   // The answers below follow from this adapter: its modes offer only 16-bit formats, it has no
   // DXT, and it lists 2 as its one sample count.
@@ -406,6 +488,7 @@
   IDirect3DDevice8* device = reinterpret_cast<IDirect3DDevice8*>(1);
   EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, 0, 0, &p, &device), D3DERR_NOTAVAILABLE);
   EXPECT_EQ(device, nullptr);
+  EXPECT_EQ(d3d->LastDevice(), nullptr);  // a refused device is not remembered either
   p = Params(640, 480);
   p.BackBufferFormat = D3DFMT_R5G6B5;
   ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, 0, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device), D3D_OK);
@@ -426,9 +509,20 @@
     EXPECT_EQ(d3d, scoped.object);
     // A version other than D3D_SDK_VERSION gets null even with the recording factory in place.
     EXPECT_EQ(Direct3DCreate8(219), nullptr);
+    // Acts like code under test, which releases all it has made before the test looks at the log.
+    D3DPRESENT_PARAMETERS p = Params();
+    IDirect3DDevice8* device = nullptr;
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, 0, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device), D3D_OK);
+    device->BeginScene();
+    device->EndScene();
+    device->Release();
     d3d->Release();
     // The object still answers after the caller's Release, so that reference was not the last one.
     EXPECT_EQ(scoped.object->GetAdapterCount(), 1u);
+    // The same holds for the device, whose log can still be read.
+    RecordingDevice* last = scoped.object->LastDevice();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Log().Only(Call::kEndScene).size(), 1u);
   }
   // The earlier factory is kept and put back at the end, or later tests in the same program would
   // get null. The check between uses EXPECT, not ASSERT, so a failure does not skip that step.
